The grid test of the main window leaves too much unproved. The one row it compares in full has six empty cells, so values in the wrong columns could pass unnoticed. It moves the dataset only with Next, clicks a single row and tries to edit a single cell. Because everything sits in one function, the first failure hides the later checks.

Please split it into separate tests. Cover a film with every field filled, other dataset moves, clicks on several rows, edit attempts on different kinds of cell, titles that fit their columns, the panes for each film, and every title over an empty table. Keep the existing checks.

The present function gridShowsEveryFieldAndFollowsTheRow promises more than it proves. It compares gridRow(0) with twelve cells, but for Čelisti six of them are empty: Zvuk, Zvuk2, Zvuk3, Bonusy, Jmenovka_DVD and Popiska_obalu. For the second row it looks only at the cells from mid(9) on, which are the three long text markers. A mistake that put the value of Zvuk2 under Zvuk would therefore compare one empty string with another and pass.

The same function also checks column widths, the indicator, the arrow keys, a mouse click, Tab and the refusal to edit. A failing QCOMPARE returns from the function, so a wrong title at the top would leave all the later behaviour unreported. The later steps also depend on the earlier ones: the Down key reaches record 3 only because Next has already moved to record 2. That makes it awkward to add cases in the middle.

I start with the data. A film with a text of its own in every field makes each column distinguishable. I keep it in a separate constant, kFullFilm, and do not add it to kFilms, because other tests probably rely on the three films and on their count. The combined list kFilmsAndFull puts it last, so the first three films keep their positions. Its short fields hold two letters each, which keeps them clear of any length the table may expect.

For kFullFilm, the expected cells are "Zkouška", "Drama", "cz", "en", "de", "bo", "1996", "jm" and "po", followed by three (MEMO) markers. If Zvuk and Zvuk2 were swapped, the row would read "en", "cz" and the comparison would fail. Under the present lines the same swap yields two empty strings in either order, and nothing is noticed.

I write the expected rows out by hand instead of deriving them from the Film objects. A derived row would need a small copy of the display rules, including the choice between (MEMO) and (Memo), and a test that repeats the rule it checks is weaker. Cesta is now compared in full as well, with 2009 as its year and only Pujceno marked as filled.

The titles become the constant kTitles, since three tests need them. Today the empty table test checks the column count and only the title at index 0, although it is meant to show that the titles remain. Comparing columnTitles() with kTitles covers all twelve names and still contains the old comparison with Nazev. I leave the count of 12 where it is.

The width checks move into a test of their own with their numbers unchanged: Nazev has room for at least fifty average characters, and Bonusy fits its title but stays under a quarter of Nazev. The comment there says that a title may widen a column, yet only Bonusy is compared with its title. I extend that comparison to every title and pass the title as the failure message, so a clipped column is named.

For the indicator, the present lines ask whether the header of row 0 is empty and the header of row 1 is not. They never ask about row 2, so a stray second mark there would pass. The helper markedRows() collects every row with a non-empty vertical header, and comparing it with a list of one row says both that the right row is marked and that no other is. After Next from the first record, the expected result is a list holding just 1.

Dataset moves become data rows. TDataSet offers First, Prior, Next, Last and SetRecNo, and the current test uses only Next. Each case first goes to the second record and checks the grid there, then makes its own move. Starting in the middle matters, because First and Prior then have to move up and the other three have to move down. With three films the expected grid row is 0 or 2.

In the other direction, the key test keeps its path from record 2 down to 3 and back to 1, but it now looks at the record after each Up instead of only after both. The click test visits rows 2, 0 and 1, so the dataset has to follow clicks both downwards and upwards and cannot pass by always landing on the last record. The cell's rectangle is computed again for each click, because a change of current cell may scroll the view. The clicks still go to the viewport, for the reason the existing comment gives.

Tab gets its own test, starting from a cell chosen explicitly in the first row. I considered keeping the click as its starting point, but then a broken click would also make the Tab test fail and blur the cause. The two present checks stay: the column rises by one and the focus remains in the grid. I add that the record is still 1, since moving between cells should not change the row.

The edit attempt now runs on four cells of Čelisti: the filled Nazev, the empty Zvuk, the numeric Rok and the long text Popis. The present check that the state is dsBrowse after F2 and a typed letter remains. I also check that the focus is still on the grid, because an opened editor would take it, and that the row reads as before. The letter x begins none of the values, so the item view's search by typing finds nothing to jump to.

For the panes, I add a test that visits each film of the combined list by SetRecNo and compares all three texts. kFullFilm is the useful case here, because its three long texts are all present and all different, so a pane bound to the wrong field shows up. The panes probably refresh only when queued events have been handled, so I use QTRY_COMPARE for every pane instead of assuming an order among them.

The cost is more windows, since each data row builds its own MainWindow. I accept that, because the cases become independent and a failure names the move, the film or the cell concerned. Nothing in the program has to change, and the expectations follow from behaviour that the existing checks already rely on. What the tests should pin down is that values, titles, current row and panes agree for every film and every move tried.

@@ -36,6 +36,25 @@
          .Popis = QStringLiteral("Narozeninová hra."), .Herci = QStringLiteral("Michael Douglas")},
 };
 
+// Fills every field, each with a text of its own, so that a value shown in the wrong column or
+// pane is noticed. It stays out of kFilms, whose pattern and count other tests rely on.
+const Film kFullFilm{
+    .Nazev = QStringLiteral("Zkouška"), .Zanr = QStringLiteral("Drama"), .Zvuk = QStringLiteral("cz"),
+    .Zvuk2 = QStringLiteral("en"), .Zvuk3 = QStringLiteral("de"), .Bonusy = QStringLiteral("bo"),
+    .Rok = 1996, .Jmenovka_DVD = QStringLiteral("jm"), .Popiska_obalu = QStringLiteral("po"),
+    .Popis = QStringLiteral("Divadlo před premiérou."), .Herci = QStringLiteral("Celý soubor"),
+    .Pujceno = QStringLiteral("Sousedům")};
+
+// The films of kFilms in their places, then kFullFilm as the fourth.
+const QList<Film> kFilmsAndFull = kFilms + QList<Film>{kFullFilm};
+
+// The titles of the grid's columns from left to right.
+const QStringList kTitles = {
+    QStringLiteral("Nazev"), QStringLiteral("Zanr"), QStringLiteral("Zvuk"), QStringLiteral("Zvuk2"),
+    QStringLiteral("Zvuk3"), QStringLiteral("Bonusy"), QStringLiteral("Rok"),
+    QStringLiteral("Jmenovka_DVD"), QStringLiteral("Popiska_obalu"), QStringLiteral("Popis"),
+    QStringLiteral("Herci"), QStringLiteral("Pujceno")};
+
 // Collects a row of the grid as displayed, in column order. Form1 must exist. The long text
 // columns give a marker and not their content.
 QStringList gridRow(int row)
@@ -44,6 +63,26 @@
     for (int c = 0; c < Form1->DBGrid1->model()->columnCount(); ++c)
         cells.append(Form1->DBGrid1->CellText(row, c));
     return cells;
+}
+
+// Collects the titles the grid shows, to be compared with kTitles. Form1 must exist.
+QStringList columnTitles()
+{
+    QStringList titles;
+    for (int c = 0; c < Form1->DBGrid1->model()->columnCount(); ++c)
+        titles.append(Form1->DBGrid1->model()->headerData(c, Qt::Horizontal).toString());
+    return titles;
+}
+
+// Collects the rows that carry the indicator, counted from 0. Comparing with a list of one row
+// also shows that no other row is marked. Form1 must exist.
+QList<int> markedRows()
+{
+    QList<int> rows;
+    for (int r = 0; r < Form1->DBGrid1->model()->rowCount(); ++r)
+        if (!Form1->DBGrid1->model()->headerData(r, Qt::Vertical).toString().isEmpty())
+            rows.append(r);
+    return rows;
 }
 
 } // namespace
@@ -63,8 +102,19 @@
     void windowProperties();
     void tabOrderFollowsTheTable();
     void genreBoxListsGenresAndLimitsTyping();
-    void gridShowsEveryFieldAndFollowsTheRow();
+    void gridShowsEveryField_data();
+    void gridShowsEveryField();
+    void gridColumnsFitFieldsAndTitles();
+    void gridFollowsTheDataset_data();
+    void gridFollowsTheDataset();
+    void datasetFollowsKeysInTheGrid();
+    void datasetFollowsClicksInTheGrid();
+    void tabMovesBetweenCells();
+    void gridCellsCannotBeEdited_data();
+    void gridCellsCannotBeEdited();
     void panesShowTheCurrentRowsTexts();
+    void panesShowEachFilmsTexts_data();
+    void panesShowEachFilmsTexts();
     void escClosesExceptFromAPane_data();
     void escClosesExceptFromAPane();
     void emptyTableShowsOnlyTitles();
@@ -437,28 +487,41 @@
     QCOMPARE(box->lineEdit()->selectedText(), QStringLiteral("ychologický"));
 }
 
-// Grid and dataset are checked in both directions: moves of Query1 must move the current cell and
-// the indicator, and keys and clicks in the grid must move Query1.
-void TestMainWindow::gridShowsEveryFieldAndFollowsTheRow()
-{
-    MainWindow w(kFilms);
-    TDBGrid *grid = Form1->DBGrid1;
-    QCOMPARE(grid->model()->rowCount(), 3);
-    QStringList titles;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        titles.append(grid->model()->headerData(c, Qt::Horizontal).toString());
-    QCOMPARE(titles, (QStringList{QStringLiteral("Nazev"), QStringLiteral("Zanr"), QStringLiteral("Zvuk"),
-                                  QStringLiteral("Zvuk2"), QStringLiteral("Zvuk3"), QStringLiteral("Bonusy"),
-                                  QStringLiteral("Rok"), QStringLiteral("Jmenovka_DVD"),
-                                  QStringLiteral("Popiska_obalu"), QStringLiteral("Popis"),
-                                  QStringLiteral("Herci"), QStringLiteral("Pujceno")}));
+void TestMainWindow::gridShowsEveryField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
     // A long text shows as (MEMO) when it has content and as (Memo) when it is empty. Čelisti has
     // Popis and Herci but no Pujceno, so its last three cells read (MEMO), (MEMO), (Memo).
-    QCOMPARE(gridRow(0), (QStringList{QStringLiteral("Čelisti"), QStringLiteral("Thriller"), {}, {}, {}, {},
-                                      QStringLiteral("1975"), {}, {}, QStringLiteral("(MEMO)"),
-                                      QStringLiteral("(MEMO)"), QStringLiteral("(Memo)")}));
-    QCOMPARE(gridRow(1).mid(9), (QStringList{QStringLiteral("(Memo)"), QStringLiteral("(Memo)"),
-                                            QStringLiteral("(MEMO)")}));
+    const QString filled = QStringLiteral("(MEMO)");
+    const QString empty = QStringLiteral("(Memo)");
+    QTest::newRow("Čelisti") << 0
+        << QStringList{QStringLiteral("Čelisti"), QStringLiteral("Thriller"), {}, {}, {}, {},
+                       QStringLiteral("1975"), {}, {}, filled, filled, empty};
+    QTest::newRow("Cesta") << 1
+        << QStringList{QStringLiteral("Cesta"), QStringLiteral("Drama"), {}, {}, {}, {},
+                       QStringLiteral("2009"), {}, {}, empty, empty, filled};
+    QTest::newRow("every field filled") << 3
+        << QStringList{QStringLiteral("Zkouška"), QStringLiteral("Drama"), QStringLiteral("cz"),
+                       QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("bo"),
+                       QStringLiteral("1996"), QStringLiteral("jm"), QStringLiteral("po"),
+                       filled, filled, filled};
+}
+
+void TestMainWindow::gridShowsEveryField()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    MainWindow w(kFilmsAndFull);
+    QCOMPARE(Form1->DBGrid1->model()->rowCount(), 4);
+    QCOMPARE(columnTitles(), kTitles);
+    QCOMPARE(gridRow(row), cells);
+}
+
+void TestMainWindow::gridColumnsFitFieldsAndTitles()
+{
+    MainWindow w(kFilms);
+    TDBGrid *grid = Form1->DBGrid1;
     // A text column is as wide as its field's characters; a title may widen it.
     const int nazev = grid->columnWidth(0);
     // Bonusy must be wide enough for its title although its texts are short, and still stay under
@@ -467,36 +530,124 @@
     QVERIFY(nazev >= 50 * grid->fontMetrics().averageCharWidth());
     QVERIFY(bonusy >= grid->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Bonusy")));
     QVERIFY(bonusy < nazev / 4);
-
-    // The indicator marks the current row; the grid follows the dataset ...
-    QVERIFY(!grid->model()->headerData(0, Qt::Vertical).toString().isEmpty());
+    // No column cuts off its title.
+    const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
+    for (int c = 0; c < kTitles.size(); ++c)
+        QVERIFY2(grid->columnWidth(c) >= metrics.horizontalAdvance(kTitles[c]), qPrintable(kTitles[c]));
+}
+
+void TestMainWindow::gridFollowsTheDataset_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("row");
+    QTest::newRow("First") << QStringLiteral("First") << 0;
+    QTest::newRow("Prior") << QStringLiteral("Prior") << 0;
+    QTest::newRow("Next") << QStringLiteral("Next") << 2;
+    QTest::newRow("Last") << QStringLiteral("Last") << 2;
+    QTest::newRow("SetRecNo") << QStringLiteral("SetRecNo") << 2;
+}
+
+// Moves of Query1 must take the current cell and the indicator along. Each move starts from the
+// second of three records, so that there is a row to go to in both directions.
+void TestMainWindow::gridFollowsTheDataset()
+{
+    QFETCH(QString, move);
+    QFETCH(int, row);
+    MainWindow w(kFilms);
+    TDBGrid *grid = Form1->DBGrid1;
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(markedRows(), QList<int>{0});
     Form1->Query1->Next();
     QCOMPARE(grid->currentIndex().row(), 1);
-    QVERIFY(grid->model()->headerData(0, Qt::Vertical).toString().isEmpty());
-    QVERIFY(!grid->model()->headerData(1, Qt::Vertical).toString().isEmpty());
-    // ... and the dataset follows the grid.
+    QCOMPARE(markedRows(), QList<int>{1});
+    if (move == QStringLiteral("First"))
+        Form1->Query1->First();
+    else if (move == QStringLiteral("Prior"))
+        Form1->Query1->Prior();
+    else if (move == QStringLiteral("Next"))
+        Form1->Query1->Next();
+    else if (move == QStringLiteral("Last"))
+        Form1->Query1->Last();
+    else
+        Form1->Query1->SetRecNo(3);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(markedRows(), QList<int>{row});
+}
+
+// The other direction: keys in the grid must move Query1, and the indicator with it.
+void TestMainWindow::datasetFollowsKeysInTheGrid()
+{
+    MainWindow w(kFilms);
+    TDBGrid *grid = Form1->DBGrid1;
+    Form1->Query1->Next();
     grid->setFocus();
     // Down goes from record 2 to 3, and the two Ups below go back to 1.
     QTest::keyClick(grid, Qt::Key_Down);
     QCOMPARE(Form1->Query1->RecNo(), 3);
+    QCOMPARE(markedRows(), QList<int>{2});
     QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(Form1->Query1->RecNo(), 2);
+    QCOMPARE(markedRows(), QList<int>{1});
     QTest::keyClick(grid, Qt::Key_Up);
     QCOMPARE(Form1->Query1->RecNo(), 1);
-    const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-    // Item views take mouse events on their viewport, and visualRect gives viewport coordinates,
-    // so the click has to go there.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(Form1->Query1->RecNo(), 3);
-    // Tab moves between cells inside the grid.
+    QCOMPARE(markedRows(), QList<int>{0});
+}
+
+void TestMainWindow::datasetFollowsClicksInTheGrid()
+{
+    MainWindow w(kFilms);
+    TDBGrid *grid = Form1->DBGrid1;
+    // From the first record down to the last, back up, and to the one between.
+    for (int row : {2, 0, 1}) {
+        // Asked anew for each click, as a change of the current cell may scroll the grid.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        // Item views take mouse events on their viewport, and visualRect gives viewport
+        // coordinates, so the click has to go there.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(Form1->Query1->RecNo(), row + 1);
+        QCOMPARE(markedRows(), QList<int>{row});
+    }
+}
+
+// Tab moves between cells inside the grid.
+void TestMainWindow::tabMovesBetweenCells()
+{
+    MainWindow w(kFilms);
+    TDBGrid *grid = Form1->DBGrid1;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
     const int column = grid->currentIndex().column();
     QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(grid->currentIndex().column(), column + 1);
     QCOMPARE(QApplication::focusWidget(), grid);
-    // Cells cannot be edited.
+    QCOMPARE(Form1->Query1->RecNo(), 1);
+}
+
+void TestMainWindow::gridCellsCannotBeEdited_data()
+{
+    // The cells are those of Čelisti, which has a Popis but no Zvuk.
+    QTest::addColumn<int>("column");
+    QTest::newRow("text") << 0;
+    QTest::newRow("empty text") << 2;
+    QTest::newRow("year") << 6;
+    QTest::newRow("long text") << 9;
+}
+
+void TestMainWindow::gridCellsCannotBeEdited()
+{
+    QFETCH(int, column);
+    MainWindow w(kFilms);
+    TDBGrid *grid = Form1->DBGrid1;
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    QCOMPARE(grid->currentIndex().column(), column);
+    const QStringList before = gridRow(0);
     QTest::keyClick(grid, Qt::Key_F2);
     // F2 is Qt's usual edit key; after it and a typed letter the dataset must still be browsing,
-    // as a started edit would show as dsEdit.
+    // as a started edit would show as dsEdit. An opened editor would also take the focus.
     typeText(grid, QStringLiteral("x"));
+    QCOMPARE(QApplication::focusWidget(), grid);
+    QCOMPARE(gridRow(0), before);
     QCOMPARE(Form1->Query1->State(), TDataSetState::dsBrowse);
 }
 
@@ -522,6 +673,34 @@
     QCOMPARE(Form1->DBMemo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+void TestMainWindow::panesShowEachFilmsTexts_data()
+{
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("popis");
+    QTest::addColumn<QString>("herci");
+    QTest::addColumn<QString>("pujceno");
+    for (int i = 0; i < kFilmsAndFull.size(); ++i) {
+        const Film &film = kFilmsAndFull[i];
+        QTest::newRow(qPrintable(film.Nazev)) << i + 1 << film.Popis << film.Herci << film.Pujceno;
+    }
+}
+
+// Each pane must show its own field. The last film has three different long texts, so panes that
+// are mixed up cannot pass there.
+void TestMainWindow::panesShowEachFilmsTexts()
+{
+    QFETCH(int, recNo);
+    QFETCH(QString, popis);
+    QFETCH(QString, herci);
+    QFETCH(QString, pujceno);
+    MainWindow w(kFilmsAndFull);
+    Form1->Query1->SetRecNo(recNo);
+    QCOMPARE(Form1->Query1->RecNo(), recNo);
+    QTRY_COMPARE(Form1->DBMemo1->toPlainText(), popis);
+    QTRY_COMPARE(Form1->DBMemo2->toPlainText(), herci);
+    QTRY_COMPARE(Form1->DBMemo3->toPlainText(), pujceno);
+}
+
 void TestMainWindow::escClosesExceptFromAPane_data()
 {
     QTest::addColumn<QString>("control");
@@ -558,7 +737,7 @@
     MainWindow w(QList<Film>{});
     QCOMPARE(Form1->DBGrid1->model()->rowCount(), 0);
     QCOMPARE(Form1->DBGrid1->model()->columnCount(), 12);
-    QCOMPARE(Form1->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nazev"));
+    QCOMPARE(columnTitles(), kTitles);
     for (TDBMemo *pane : {Form1->DBMemo1, Form1->DBMemo2, Form1->DBMemo3})
         QCOMPARE(pane->toPlainText(), QString());
     for (QPushButton *b : {Form1->Button6, Form1->Button7, Form1->Button8})
